The descriptor tests start each command with standard output closed alone, or with all three standard descriptors closed. Services also close output together with just input or just error, and each combination shifts which descriptor the next opened file receives. Please cover both of those, and check that closing standard input alone loses nothing: the command succeeds, its listing arrives and no lost output is announced. Runs should also confirm that a closed output or error delivers no text to the test. The open reference run should show that it leaves no printed line in the engine's files.

The table kFechamentos has two rows today. One closes standard output and leaves standard error open, the other closes all three descriptors. For both, the test expects exit code 3 and no printed line in the engine's lock folder. When erroAberto is true, it also expects the sentence about the closed standard output at the end of standard error.

The danger behind this test comes from how POSIX hands out descriptors: open returns the lowest free number. With only output closed, the next file opened gets descriptor 1, and a plain print goes into it. With input and output closed, the first file opened gets 0 and the second gets 1, so a different file is at risk. With output and error closed, the first two files get 1 and 2, so both the listing and the error messages could land in a file.

The two existing rows therefore miss two arrangements that behave differently at this level. A program that reserved a single descriptor when it found output closed would be safe in the first row. With input closed as well, that one reservation would take descriptor 0 and leave 1 open to the engine. The row with all three closed probably catches that particular mistake, but it has no standard error on which the test could read the message. Input and output closed with error open is the arrangement that checks both the reservation and the message.

Closing input alone is the counterpart I want beside these rows. Today every row expects exit code 3, so a command that reported lost output whenever any descriptor was closed would pass the whole loop. The header comment ties exit code 3 to a listing that could not be given, and with output open the listing can be given. The right expectation is exit code 0, as in the open run, provided that the commands need nothing from standard input. On the demo installation they take everything from their arguments and run to a successful end, so I consider that safe.

I leave standard error closed by itself out of the table. The header comment says what happens to a listing that cannot be given, but it does not say what a command should do when only its messages have nowhere to go. I would be guessing at the exit code, and the task does not ask for that arrangement.

For the table itself, I could simply add rows holding shell strings. But each row already states the same fact twice, once in redirecao and once in erroAberto, and I now need a flag for output as well. A row whose string and flags disagreed would test the wrong thing. I prefer three flags, entradaAberta, saidaAberta and erroAberto, with the shell text derived from them by one small function. rodaCom then takes the whole Fechamento instead of a string.

The derived text must match what the existing rows use. For "saída fechada" only the output flag is false, so the function gives ">&-", as now. For "entrada, saída e erro fechados" all three flags are false, and joining the parts with a space gives "<&- >&- 2>&-", again the same string. The new row "entrada e saída fechadas" gives "<&- >&-", and its run must exit with 3 and end its standard error with the lost output sentence.

The closed input row shows the other side. Its redirection is "<&-", and the present unconditional comparison of e.codigo with 3 would fail for a command that rightly returns 0. With the expected code chosen from saidaAberta, the value is 0 for this row and 3 for the other four. The test also requires that the sentence in perdida does not appear anywhere in the standard error of this run.

For the listing in that run, I considered comparing the text with that of the open run. The runs share one copy of the demo and one output folder, and a command may print something that differs between runs, such as a time. An exact comparison could therefore fail for reasons unrelated to descriptors. I only require that standard output be empty exactly when it was empty in the open run, which still catches a listing that never arrives.

There is also a silent assumption that the redirection takes effect. If the shell text were wrong and output stayed open, the wrong exit code would show it, but the failure would not say why. Checking that e.saida is empty when output is closed, and that e.erros is empty when error is closed, states the condition directly. Both follow from the closed descriptors, since the command has no other route to the test's pipes.

The open run deserves one more check. It supplies the lines that are later searched for, yet its own lock folder is never searched. If a printed line could occur in the engine's files with every descriptor open, a match in a closed run would prove nothing about descriptors. Searching travasAbertas with the same linhaEncontrada call makes that baseline explicit. Given that the engine leaves only an empty file there, I expect no match.

The rest is consistency. Each command now runs six times, once open and five times with something closed, so the comment that counts three runs has to stop giving a number. The runs of one command still have to follow one another, because they share the demo copy, and each still needs its own lock folder. The header comment should describe the wider set of arrangements and the closed input case. The test name can stay, because a closed standard output is still what it calls lost output.

@@ -1,8 +1,9 @@
-// A command started with its standard output (or all three standard
-// descriptors) closed, as cron and some services start programs: what it
-// prints must not land in the next file it opens, which is the database
-// engine's shared lock or trace file, and the listing it could not give is
-// lost output (exit 3), said on standard error when that is open. Each run
+// A command started with its standard output closed (alone or with standard
+// input, standard error or both), as cron and some services start programs:
+// what it prints must not land in the next file it opens, which is the
+// database engine's shared lock or trace file, and the listing it could not
+// give is lost output (exit 3), said on standard error when that is open. A
+// closed standard input alone loses nothing: the command succeeds. Each run
 // has a lock folder of its own, so a damaged engine file harms no other
 // program on the machine.
 
@@ -19,14 +20,34 @@
 
 struct Fechamento {
     const char* nome;
-    const char* redirecao;     // for the shell, before exec
+    bool entradaAberta;
+    bool saidaAberta;          // the listing still reaches the test
     bool erroAberto;           // standard error still reaches the test
 };
 
+// Which descriptors are closed decides which number the next file opened
+// gets (the lowest free one), so each arrangement puts other files at risk.
 const Fechamento kFechamentos[] = {
-    {"saída fechada", ">&-", true},
-    {"entrada, saída e erro fechados", "<&- >&- 2>&-", false},
+    // name, then input, output and error: open?
+    {"entrada fechada", false, true, true},
+    {"saída fechada", true, false, true},
+    {"entrada e saída fechadas", false, false, true},
+    {"saída e erro fechados", true, false, false},
+    {"entrada, saída e erro fechados", false, false, false},
 };
+
+// The shell's redirections that close what `f` closes ("<&- >&-").
+QString redirecaoDe(const Fechamento& f)
+{
+    QStringList partes;
+    if (!f.entradaAberta)
+        partes << QStringLiteral("<&-");
+    if (!f.saidaAberta)
+        partes << QStringLiteral(">&-");
+    if (!f.erroAberto)
+        partes << QStringLiteral("2>&-");
+    return partes.join(QLatin1Char(' '));
+}
 
 QProcessEnvironment ambienteComTravas(const QString& travas)
 {
@@ -35,11 +56,11 @@
     return ambiente;
 }
 
-// Runs the command through the shell with `redirecao` applied to it.
-testsupport::Execucao rodaCom(const clitest::Comando& c, const QStringList& argumentos, const char* redirecao,
+// Runs the command through the shell with the descriptors of `f` closed.
+testsupport::Execucao rodaCom(const clitest::Comando& c, const QStringList& argumentos, const Fechamento& f,
                               const QString& travas)
 {
-    const QString roteiro = QStringLiteral("exec \"$0\" \"$@\" ") + QString::fromLatin1(redirecao);
+    const QString roteiro = QStringLiteral("exec \"$0\" \"$@\" ") + redirecaoDe(f);
     return testsupport::roda(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), roteiro, c.programa()} + argumentos,
                              ambienteComTravas(travas));
 }
@@ -74,7 +95,7 @@
 
 } // namespace
 
-// One test per command, each on its own copy of the demo: the three runs of
+// One test per command, each on its own copy of the demo: the runs of
 // a command follow one another (one engine at a time on the copy), the
 // commands run side by side.
 class DescritoresDosComandos : public ::testing::TestWithParam<clitest::Comando> {};
@@ -96,17 +117,30 @@
     ASSERT_EQ(aberta.codigo, 0) << aberta.erros.toStdString();
     const QStringList impressas = linhasImpressas(aberta.saida + aberta.erros);
     ASSERT_FALSE(impressas.isEmpty()) << "the command prints nothing to look for";
+    // With nothing closed no printed line is in the engine's files, so one
+    // found there below comes from the closed descriptors.
+    EXPECT_EQ(linhaEncontrada(travasAbertas, impressas).toStdString(), "");
 
     for (const Fechamento& f : kFechamentos) {
         SCOPED_TRACE(f.nome);
         const QString travas = pasta.filePath(QStringLiteral("travas%1").arg(++execucao));
         ASSERT_TRUE(QDir().mkpath(travas));
-        const testsupport::Execucao e = rodaCom(c, argumentos, f.redirecao, travas);
-        EXPECT_EQ(e.codigo, 3) << e.erros.toStdString();
+        const testsupport::Execucao e = rodaCom(c, argumentos, f, travas);
+        EXPECT_EQ(e.codigo, f.saidaAberta ? 0 : 3) << e.erros.toStdString();
         const QString perdida =
             c.nome + QString::fromUtf8(": Não foi possível gravar a saída: a saída padrão estava fechada.\n");
-        if (f.erroAberto) {
-            EXPECT_TRUE(e.erros.endsWith(perdida)) << e.erros.toStdString();
+        if (f.saidaAberta) {
+            // The listing arrives as in the open run, and no loss is told.
+            EXPECT_EQ(e.saida.isEmpty(), aberta.saida.isEmpty()) << e.saida.toStdString();
+            EXPECT_FALSE(e.erros.contains(perdida)) << e.erros.toStdString();
+        } else {
+            EXPECT_EQ(e.saida.toStdString(), "") << "the standard output was not closed";
+            if (f.erroAberto) {
+                EXPECT_TRUE(e.erros.endsWith(perdida)) << e.erros.toStdString();
+            }
+        }
+        if (!f.erroAberto) {
+            EXPECT_EQ(e.erros.toStdString(), "") << "the standard error was not closed";
         }
         EXPECT_FALSE(QDir(travas).isEmpty()) << "the run did not reach the engine";
         EXPECT_EQ(linhaEncontrada(travas, impressas).toStdString(), "");
